Captured YUYV and UYVY frames are always converted as limited-range BT.601, whatever colour space and range the frame states. The NV12 conversion already follows what the frame states. So a BT.709 or BT.2020 camera that delivers packed 4:2:2 shows shifted colours, and a full-range one gets clipped highlights and crushed shadows. Packed 4:2:2 frames should be converted with the colour space and range they carry, under the same rules as the planar formats. Frames that state neither must look as they do today and must not become slower to convert.

The convert function works out a matrix from the surface format of the frame through yuvMatrix, and the NV12 case hands that matrix to NV12ToARGBMatrix. The YUYV and UYVY cases ignore it. They call YUY2ToARGB and UYVYToARGB, which have no matrix parameter and assume limited-range BT.601. The information is therefore available right above the switch, and the two packed formats simply drop it. The same scene from the same camera can change colour when the negotiated format goes from NV12 to YUYV.

A saturated red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, U 102, V 240. The BT.601 coefficients give about 233, 0, 2 for red, green and blue, so the red comes out visibly darker. With kYuvH709Constants the same samples give about 255, 0, 0. For such a frame the present code never reaches those constants, although yuvMatrix has already returned them.

Range matters even when no colour space is stated. Take a full-range YUYV frame with neutral chroma, U and V both 128. A luma of 235 is expanded as if it were limited-range white and becomes 255, and a luma of 16 becomes 0. Under the full-range constants that yuvMatrix picks in its default branch, kYuvJPEGConstants, those two samples stay at about 235 and 16. Everything above 235 is indistinguishable today, and so is everything below 16.

I want to keep the fix inside libyuv and not send these frames through QVideoFrame's own conversion, because YUYV and UYVY are ordinary capture formats and this function exists to convert them quickly. libyuv has I422ToARGBMatrix, which takes a matrix, and YUY2ToI422 and UYVYToI422, which split packed rows into planes. Packed 4:2:2 and I422 have the same chroma resolution, so the split loses nothing. Going through I420 or NV12 would halve the vertical chroma resolution, so I rule that out.

The split needs scratch memory, and I prefer not to allocate planes for the whole frame. For 1920 by 1080 that would be about 4 MB per frame, written once and read once. 4:2:2 has no vertical subsampling, so any group of rows can be converted on its own. I work in bands of 16 rows, which takes about 61 KB at that width and keeps the planes close to the cache. The buffer is a local std::vector, so the function holds no shared state and concurrent calls do not interfere with each other.

When the selected matrix is kYuvI601Constants, the one-step functions are already correct, so I keep calling them in that case. A frame that states neither colour space nor range ends up there, because the default branch of yuvMatrix returns that constant when the range is not full. Those frames keep their exact output and their speed. The test is a pointer comparison, which is sound because yuvMatrix returns the address of one of the libyuv constants. That choice now carries some weight, so I want short comments in yuvMatrix saying what the default covers.

Two sizes need care. For an odd width the chroma planes need (width + 1) / 2 samples per row, since the last pixel still has its own U and V. For a height that is not a multiple of 16, the last band must be cut to the rows that remain, otherwise the conversion would read past the source and write past the image. Each band's source pointer is advanced by the mapped stride and not by twice the width, because capture buffers may pad their rows. A nonzero result from either libyuv step makes the helper return false, just as the direct calls report failure by comparing with 0.

YUYV and UYVY differ only in byte order, so one helper can serve both if each case passes its pair of libyuv functions. Two copies of the band loop would only invite them to drift apart. The signature of imageFromVideoFrame stays as it is, and src/stream/device_pipeline.cpp keeps calling it in the same way. What a caller will notice is different pixels for packed frames that state full range, BT.709 or BT.2020. Those frames also cost somewhat more than the one-step conversion, which I accept in return for correct colours.

A test should convert the BT.709 red above in both byte orders and expect nearly pure red, within a small tolerance for fixed-point rounding. It should also check that a full-range grey of 235 stays near 235, and that a frame with no stated colour space still turns luma 235 into white. One case should use an odd width and a height such as 17, with a distinct last row and last column, because that exercises both the rounded chroma width and the short final band.

@@ -4,8 +4,12 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The matrix for the colour space and range a frame states; a range that is not stated is limited.
 const libyuv::YuvConstants* yuvMatrix(const QVideoFrameFormat& format)
 {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
@@ -14,9 +18,49 @@
         return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
     case QVideoFrameFormat::ColorSpace_BT2020:
         return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
-    default:
+    default: // BT.601, and whatever states no colour space or another one
         return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
     }
+}
+
+// What libyuv offers for one byte order of packed 4:2:2.
+struct Packed422 {
+    decltype(&libyuv::YUY2ToARGB) toArgb; // one step, always limited-range BT.601
+    decltype(&libyuv::YUY2ToI422) toPlanes;
+};
+
+// Converts a mapped packed 4:2:2 frame into `out` with the given matrix. Any matrix but
+// limited-range BT.601 needs separate planes first; they are made a band of rows at a time, to
+// keep the scratch memory small.
+bool convertPacked422(const QVideoFrame& in, QImage& out, const Packed422& order,
+                      const libyuv::YuvConstants* matrix)
+{
+    const int width = in.width();
+    const int height = in.height();
+    const uint8_t* const src = in.bits(0);
+    const int srcStride = in.bytesPerLine(0);
+    uint8_t* const dst = out.bits();
+    const int dstStride = int(out.bytesPerLine());
+    if (matrix == &libyuv::kYuvI601Constants)
+        return order.toArgb(src, srcStride, dst, dstStride, width, height) == 0;
+
+    constexpr int bandRows = 16;
+    const int chromaWidth = (width + 1) / 2;
+    std::vector<uint8_t> planes(size_t(bandRows) * (size_t(width) + 2 * size_t(chromaWidth)));
+    uint8_t* const y = planes.data();
+    uint8_t* const u = y + size_t(bandRows) * size_t(width);
+    uint8_t* const v = u + size_t(bandRows) * size_t(chromaWidth);
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        if (order.toPlanes(src + qsizetype(row) * srcStride, srcStride, y, width, u, chromaWidth,
+                           v, chromaWidth, width, rows) != 0)
+            return false;
+        if (libyuv::I422ToARGBMatrix(y, width, u, chromaWidth, v, chromaWidth,
+                                     dst + qsizetype(row) * dstStride, dstStride, matrix, width,
+                                     rows) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Converts a mapped frame into `out`; false for a format libyuv is not used for.
@@ -32,9 +76,9 @@
 
     switch (in.pixelFormat()) {
     case QVideoFrameFormat::Format_YUYV:
-        return libyuv::YUY2ToARGB(plane(0), stride(0), dst, dstStride, width, height) == 0;
+        return convertPacked422(in, out, {libyuv::YUY2ToARGB, libyuv::YUY2ToI422}, matrix);
     case QVideoFrameFormat::Format_UYVY:
-        return libyuv::UYVYToARGB(plane(0), stride(0), dst, dstStride, width, height) == 0;
+        return convertPacked422(in, out, {libyuv::UYVYToARGB, libyuv::UYVYToI422}, matrix);
     case QVideoFrameFormat::Format_NV12:
         return libyuv::NV12ToARGBMatrix(plane(0), stride(0), plane(1), stride(1), dst, dstStride,
                                         matrix, width, height) == 0;
